When a window handle is bound to one object and then to another, the table remembers just the first holder and the newest. Any object in between loses its claim. If the newest object goes, messages jump back to the first holder, and the handle can be released while a middle object is still alive. We want a handle to support a whole series of bindings: when the newest holder lets go, the one bound before it answers again, and the handle lasts until its last holder goes. An object bound a second time should count once, as the newest holder.

An entry in the handle table has exactly two slots, `window` and `fallback`. `window` is the object that answers for the handle now, and `fallback` is the object that held the handle before a control was bound to a member. That is enough for one binding on top of the first holder. It is not enough for a second binding, because there is no third slot.

The loss happens in `RebindWindowHandle`. It fills `fallback` only when that slot is empty, and then it overwrites `window` without a condition. With objects A, B and C, the first rebinding leaves `fallback` as A and `window` as B. The second rebinding finds `fallback` already set, keeps A there and writes C over B. After that, no field of the entry names B, although B never let go of the handle.

The effect shows when the objects go. If C calls `DetachWindowHandle` first, the entry takes `window` from `fallback`, so A answers next and B is skipped. If A then detaches, it is the current `window` and there is no fallback, so the entry is erased. B is still alive at that point, but a lookup of its handle finds nothing. `SendMessage` then returns 0 and `IsWindow` returns FALSE. The header of the window class says that the handle goes with the last holder, and this sequence breaks that promise.

The natural model is an ordered list of holders, so I replace the two fields with a vector called `holders`, oldest first. The last element answers for the handle. The sequence above gives A, B, C in the vector. When C detaches, A and B remain and B answers. When A detaches next, B remains and still answers. The entry is erased only when B goes too.

I considered two smaller changes. One is to overwrite `fallback` with the previous `window` on each rebinding. That would hand the handle from C back to B, but it would forget A instead, so the loss would only move to another object. The other is a third field, which merely postpones the same problem to the next binding. A vector has no such limit, and in the ordinary case it holds one or two pointers, so a linear search through it costs next to nothing.

An object may be bound again while it is already waiting in the list. Suppose a dialog binds B and C to the same control in turn, each time its data is exchanged. If every rebinding simply appended, the list would keep growing, and one detach would have to find several copies. So `Add` first removes the object and then appends it. From A, B, C, rebinding to B gives A, C, B, and rebinding to C gives A, B, C again. The length stays at three, and each object appears once.

The early return in `RebindWindowHandle` keeps its meaning. An unknown handle is still ignored, and rebinding to the object that already answers still does nothing. The comparison now uses `Current()` instead of the `window` field. `Add` would give the same list in that case anyway, but the check avoids pointless work and keeps the intent readable.

`DetachWindowHandle` becomes simpler, because it no longer has to distinguish the roles of the caller. It removes the object from wherever it stands, and the order of the others is kept. If the newest holder went, the one before it is now last and answers. If an older one went, the last element is unchanged, so the bound object keeps the handle. If the object is not in the list, nothing is removed and the entry stays as it was.

`Current()` reads the last element, so the vector must never be empty while its entry is in the table. `AllocateWindowHandle` puts the first holder in as it makes the entry. `Add` always ends with at least one element. `DetachWindowHandle` erases the entry as soon as the removal leaves the list empty. Those are the places that change the list, so the rule holds, and I state it in the comment on the field.

The behaviour with a single binding should not move at all. For A followed by B, the present code goes back to A when B detaches, and it clears `fallback` and leaves B in place when A detaches first. The list gives the same answers: A, B becomes A in the first case and B in the second. The functions keep their signatures, so callers compile as before. The visible difference is confined to handles that have been bound more than once.

One assumption remains to be checked outside the table. A middle object now gets the handle back, so it has to detach when it is destroyed, just as the first holder does today. The rule that a fallback which goes first gives up its claim suggests that window objects probably do this on destruction, whatever their role. I would confirm it in the window class before relying on it, and also check that binding code does not clear the handle member of the object it replaces.

Tests should pin the order of return. With A, B and C bound in turn, `WindowFromHandle` should give C, then B after C detaches, then A after B detaches, and null after A detaches. A second case should detach B while C is on top, expect C to stay, and then expect A once C goes. A third should detach C and A and expect `IsWindow` to remain TRUE until B goes. A last case should bind A, B and then A again, detach A once, and expect B to answer. The comments that describe a single saved holder become false, so they have to change together with the code.

@@ -3,22 +3,45 @@
  * delivers messages through it. A handle is a table key, not an address, so a stale one is simply
  * not found. SendMessage looks the object up and dispatches at once, while PostMessage queues a
  * task that ends in SendMessage.
+ *
+ * Several objects may hold one handle at the same time. The newest of them answers, and when it
+ * lets go the one bound before it answers again.
  */
 #include "win32/winuser.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/cwnd.h"
 #include "qt/eventloop.h"
 
 namespace {
 struct WindowEntry {
-    CWnd* window;
-    // The object that held the handle before a control was bound to a
-    // member; it takes the handle back when the member goes first.
-    CWnd* fallback;
+    // The objects that hold the handle, oldest first, each of them once. The last one answers for
+    // the handle; the others held it before a control was bound to a member, and take it back when
+    // the newer ones go. Never empty while the entry is in the table.
+    std::vector<CWnd*> holders;
+
+    // The object that answers for the handle now.
+    CWnd* Current() const { return holders.back(); }
+
+    // Makes the object the newest holder. One that is waiting already moves to the end, so
+    // binding the same objects in turn does not make the list grow.
+    void Add(CWnd* window)
+    {
+        Remove(window);
+        holders.push_back(window);
+    }
+
+    // Takes the object out wherever it stands; the others keep their order. The list may be
+    // empty afterwards, and then the caller has to erase the entry or add a holder.
+    void Remove(CWnd* window)
+    {
+        holders.erase(std::remove(holders.begin(), holders.end(), window), holders.end());
+    }
 };
 
 struct WindowTable {
@@ -43,7 +66,7 @@
     WindowTable& table = windowTable();
     uintptr_t value = table.nextHandle;
     table.nextHandle += 4;
-    table.windows[value] = {window, nullptr};
+    table.windows[value].Add(window);
     return reinterpret_cast<HWND>(value);
 }
 
@@ -51,11 +74,10 @@
 {
     auto& windows = windowTable().windows;
     auto it = windows.find(reinterpret_cast<uintptr_t>(hWnd));
-    if (it == windows.end() || it->second.window == window) return;
-    // Only the first holder is saved: rebinding from A to B and then to C leaves A as the
-    // fallback.
-    if (!it->second.fallback) it->second.fallback = it->second.window;
-    it->second.window = window;
+    if (it == windows.end() || it->second.Current() == window) return;
+    // Every earlier holder is kept: after rebinding from A to B and then to C, the handle goes
+    // back to B when C lets go, and to A when B does.
+    it->second.Add(window);
 }
 
 void DetachWindowHandle(HWND hWnd, CWnd* window)
@@ -63,19 +85,13 @@
     auto& windows = windowTable().windows;
     auto it = windows.find(reinterpret_cast<uintptr_t>(hWnd));
     if (it == windows.end()) return;
+    // When the newest holder goes, the one before it answers again. An older one that goes first
+    // just gives up its claim, and the newest keeps the handle. An object that does not hold the
+    // handle changes nothing.
     WindowEntry& entry = it->second;
-    // A fallback that goes first just gives up its claim, and the bound object keeps the handle.
-    // An object that is neither holder changes nothing.
-    if (entry.fallback == window) {
-        entry.fallback = nullptr;
-    } else if (entry.window == window) {
-        if (entry.fallback) {
-            entry.window = entry.fallback;
-            entry.fallback = nullptr;
-        } else {
-            windows.erase(it);
-        }
-    }
+    entry.Remove(window);
+    // The handle goes with its last holder.
+    if (entry.holders.empty()) windows.erase(it);
 }
 
 void ReleaseWindowHandle(HWND hWnd)
@@ -87,7 +103,7 @@
 {
     auto& windows = windowTable().windows;
     auto it = windows.find(reinterpret_cast<uintptr_t>(hWnd));
-    return it == windows.end() ? nullptr : it->second.window;
+    return it == windows.end() ? nullptr : it->second.Current();
 }
 
 } // namespace platform
